A key pressed with Shift, Ctrl or Alt reaches the program as if it were pressed alone. Ctrl+Right reads as Right and Shift+F5 as F5, although the terminal says in its escape sequence which modifier is held. Shift+Tab, sent as ESC [ Z, is dropped. On a PC these combinations have scan codes of their own.

When the sequence names a held modifier, cursor, editing and function keys should return the PC scan code of that combination. Shift+Tab should return its code too. Keys without a modifier keep their codes, and so do cursor and editing keys held with Shift alone.

`EscapeKey` turns a terminal's escape sequence into NUL plus a PC scan code, which is the form that `ReadKey` promises its callers. The codes come from `TildeScanCode` for sequences that end in `~` and from `LetterScanCode` for those that end in a letter. Each function returns a single byte per key, so there is no room in either result for a key that has several codes.

The modifier information is collected and then ignored. For a final `~`, the digit loop stops at the first character that is not a digit, so whatever follows the semicolon is never read. For a final letter, `parameters` is not consulted at all. The comment above `TildeScanCode` even mentions the form with modifiers, but that form gives the same code as the plain key.

Take Ctrl+Right, which a terminal commonly sends as ESC [ 1 ; 5 C. Today `parameters` is "1;5", `final` is 'C', and `LetterScanCode` returns 0x4D, the code for Right. On a PC the combination is 0x74. A program that moves by word on 0x74 and by character on 0x4D therefore moves by character here.

Shift+F5 arrives as ESC [ 15 ; 2 ~. Today the loop yields 15, and 0x3B + 15 - 11 is 0x3F, plain F5. The PC code is 0x58. Shift+Tab is a different case: its sequence is ESC [ Z, 'Z' falls to the default of `LetterScanCode`, and the resulting 0 makes `EscapeKey` return an empty text as if the sequence were a mouse report.

The PC codes follow no single formula. The function keys lie in regular runs: F1 to F10 start at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, while F11 and F12 have later pairs of their own. The cursor keys are irregular: Ctrl+Left is 0x73, but Ctrl+Up is 0x8D. Adding an offset to the plain code afterwards would therefore need a second switch over scan codes, separate from the one that identifies the key.

I prefer to let the two lookup functions return the whole key, as a `KeyCodes` value with its plain, Shift, Ctrl and Alt codes. The switches stay as they are in shape, and Home or End, which both functions know, is spelled out once as a constant. `FunctionKey` computes the four codes from the key's number and also serves the Linux console branch. `With` then picks the code for the modifier held.

The modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Several can be held at once, but a scan code can express only one, so an order is needed. I follow the PC, where Alt wins over Ctrl and Ctrl over Shift. Ctrl+Shift+Right, with parameter 6, therefore gives 0x74, and Meta alone, with parameter 9, leaves the plain code.

Only parameters from 2 to 16 count as modifiers. A missing parameter reads as 0 and an explicit 1 means that nothing is held, so both give the plain key. A larger number is not a combination of these four bits, and for it too I keep the plain key, because that is what the present code returns for such a sequence.

The position of the modifier depends on the form of the sequence. With `~` the first parameter is the key's number and the second is the modifier. With a letter the first is normally a filler 1 and the modifier again comes second. Some terminals leave the filler out and send ESC O 5 C or ESC [ 5 C, so when a letter ends the sequence and there is no semicolon, I read the single parameter as the modifier.

The digit loop moves into a small `Parameter` function that first skips to the wanted position. It stops accumulating once the number has passed 999, since no key number or modifier is anywhere near that. A number such as 200 in a sequence ending in `~` still matches no case in the switch, so it still yields an empty text.

The Shift codes of the cursor and editing keys repeat the plain ones. The PC has no separate codes for the grey cursor keys with Shift, so Shift+Up stays 0x48 and Shift+Del stays 0x53. Ctrl and Alt do have codes for these keys on the enhanced keyboard, and I use them, because the 0x85 and 0x86 that the file already returns for F11 and F12 come from the same set.

For ESC [ Z, Shift is part of the sequence's meaning and not a parameter. Its constant `kBackTab` therefore has 0x0F as both its plain and its Shift code, with the PC's Ctrl+Tab and Alt+Tab codes beside them. The test for a sequence that is no key now looks at `key.plain`, so a focus report or a mouse report whose final letter names no key is still dropped.

This does change what a caller gets. A program that so far accepted Ctrl+Left as Left now sees 0x73 and has to know it, as it would on a PC. `ReadKey` is also used by the startup code for the output file; that code probably compares ordinary characters, but it still has to be checked, as do any existing key tests that type a sequence with a modifier.

A test should pin ESC [ 1 ; 5 C to 0x74, ESC [ 15 ; 2 ~ to 0x58, ESC [ 24 ; 3 ~ to 0x8C and ESC [ Z to 0x0F. It should also cover the short form ESC O 5 C, the precedence case with parameter 6, and Shift+Up staying 0x48. The plain forms belong beside them, with ESC [ C as 0x4D and ESC [ [ E as 0x3F, so that the new table cannot shift a code that is right today.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "console/run_stop.h"
 #include "console/screen.h"
@@ -12,9 +13,59 @@
 constexpr int kSequenceWaitMs = 40;
 // The longest escape sequence looked at; anything longer is dropped.
 constexpr size_t kLongestSequence = 16;
+// A sequence's parameter is read no further once it is above this; no key's
+// number and no modifiers come near it.
+constexpr int kLargestParameter = 999;
 // A program that polls again right after an empty answer waits this long for a
 // key, so that its loop does not spin.
 constexpr int kIdlePollWaitMs = 10;
+
+// The modifier key that a PC scan code tells; it can tell only one.
+enum class Modifier { None, Shift, Control, Alt };
+
+// The PC scan codes of one key, alone and with each modifier held.
+struct KeyCodes {
+  unsigned char plain = 0;  // 0: no key
+  unsigned char shift = 0;
+  unsigned char control = 0;
+  unsigned char alt = 0;
+
+  unsigned char With(Modifier modifier) const {
+    switch (modifier) {
+      case Modifier::Shift:
+        return shift;
+      case Modifier::Control:
+        return control;
+      case Modifier::Alt:
+        return alt;
+      case Modifier::None:
+        break;
+    }
+    return plain;
+  }
+};
+
+// Shift alone does not change the codes of the cursor and editing keys.
+constexpr KeyCodes kHome{0x47, 0x47, 0x77, 0x97};
+constexpr KeyCodes kUp{0x48, 0x48, 0x8D, 0x98};
+constexpr KeyCodes kPageUp{0x49, 0x49, 0x84, 0x99};
+constexpr KeyCodes kLeft{0x4B, 0x4B, 0x73, 0x9B};
+constexpr KeyCodes kRight{0x4D, 0x4D, 0x74, 0x9D};
+constexpr KeyCodes kEnd{0x4F, 0x4F, 0x75, 0x9F};
+constexpr KeyCodes kDown{0x50, 0x50, 0x91, 0xA0};
+constexpr KeyCodes kPageDown{0x51, 0x51, 0x76, 0xA1};
+constexpr KeyCodes kInsert{0x52, 0x52, 0x92, 0xA2};
+constexpr KeyCodes kDelete{0x53, 0x53, 0x93, 0xA3};
+// Tab with Shift held, which has a sequence of its own.
+constexpr KeyCodes kBackTab{0x0F, 0x0F, 0x94, 0xA5};
+
+// F1 to F12, by number.
+KeyCodes FunctionKey(int number) {
+  const int step = number > 10 ? number - 11 : number - 1;
+  const auto code = [step](int first) { return static_cast<unsigned char>(first + step); };
+  if (number > 10) return {code(0x85), code(0x87), code(0x89), code(0x8B)};
+  return {code(0x3B), code(0x54), code(0x5E), code(0x68)};
+}
 
 std::string Extended(unsigned char scanCode) {
   std::string key(1, '\0');
@@ -22,67 +73,96 @@
   return key;
 }
 
-// ESC [ n ~ (and ESC [ n ; modifiers ~).
-unsigned char TildeScanCode(int number) {
+// The key of ESC [ n ~ (and of ESC [ n ; modifiers ~).
+KeyCodes TildeKey(int number) {
   switch (number) {
     case 1:
     case 7:
-      return 0x47;  // Home
+      return kHome;
     case 2:
-      return 0x52;  // Ins
+      return kInsert;
     case 3:
-      return 0x53;  // Del
+      return kDelete;
     case 4:
     case 8:
-      return 0x4F;  // End
+      return kEnd;
     case 5:
-      return 0x49;  // PgUp
+      return kPageUp;
     case 6:
-      return 0x51;  // PgDn
+      return kPageDown;
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
-      return static_cast<unsigned char>(0x3B + number - 11);  // F1-F5
+      return FunctionKey(number - 10);  // F1-F5
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return static_cast<unsigned char>(0x40 + number - 17);  // F6-F10
+      return FunctionKey(number - 11);  // F6-F10
     case 23:
-      return 0x85;  // F11
+      return FunctionKey(11);
     case 24:
-      return 0x86;  // F12
+      return FunctionKey(12);
     default:
-      return 0;
-  }
-}
-
-// The final letter of ESC [ ... x or ESC O x.
-unsigned char LetterScanCode(unsigned char final) {
+      return {};
+  }
+}
+
+// The key of the final letter of ESC [ ... x or ESC O ... x.
+KeyCodes LetterKey(unsigned char final) {
   switch (final) {
     case 'A':
-      return 0x48;  // Up
+      return kUp;
     case 'B':
-      return 0x50;  // Down
+      return kDown;
     case 'C':
-      return 0x4D;  // Right
+      return kRight;
     case 'D':
-      return 0x4B;  // Left
+      return kLeft;
     case 'H':
-      return 0x47;  // Home
+      return kHome;
     case 'F':
-      return 0x4F;  // End
+      return kEnd;
+    case 'Z':
+      return kBackTab;
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      return static_cast<unsigned char>(0x3B + final - 'P');  // F1-F4
+      return FunctionKey(1 + final - 'P');  // F1-F4
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// The parameter at an index (from 0) among those that ";" separates; 0 when
+// it is missing or does not start with a digit.
+int Parameter(std::string_view parameters, size_t index) {
+  for (; index > 0; --index) {
+    const size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 0;
+    parameters.remove_prefix(separator + 1);
+  }
+  int number = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9' || number > kLargestParameter) break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A modifier parameter is 1 more than the sum of Shift 1, Alt 2, Ctrl 4 and
+// Meta 8. As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+Modifier ModifierFrom(int parameter) {
+  if (parameter < 2 || parameter > 16) return Modifier::None;
+  const int held = parameter - 1;
+  if ((held & 2) != 0) return Modifier::Alt;
+  if ((held & 4) != 0) return Modifier::Control;
+  if ((held & 1) != 0) return Modifier::Shift;
+  return Modifier::None;
 }
 
 }  // namespace
@@ -174,22 +254,20 @@
     pendingKeys_.insert(0, rest + parameters);
     return "\x1b";
   }
-  unsigned char scanCode = 0;
+  KeyCodes key;
+  size_t modifierIndex = 1;  // behind the key's number, or behind a 1 before a letter
   if (linuxFunctionKey) {
-    if (final >= 'A' && final <= 'E') scanCode = static_cast<unsigned char>(0x3B + final - 'A');
+    if (final >= 'A' && final <= 'E') key = FunctionKey(1 + final - 'A');
   } else if (final == '~') {
-    int number = 0;
-    for (const char c : parameters) {
-      if (c < '0' || c > '9') break;
-      number = number * 10 + (c - '0');
-    }
-    scanCode = TildeScanCode(number);
+    key = TildeKey(Parameter(parameters, 0));
   } else {
-    scanCode = LetterScanCode(final);
+    key = LetterKey(final);
+    // Some terminals leave out the 1: ESC O 5 C, ESC [ 5 C.
+    if (parameters.find(';') == std::string::npos) modifierIndex = 0;
   }
   // A sequence that is no key (a mouse or focus report) is dropped.
-  if (scanCode == 0) return std::string();
-  return Extended(scanCode);
+  if (key.plain == 0) return std::string();
+  return Extended(key.With(ModifierFrom(Parameter(parameters, modifierIndex))));
 }
 
 std::string Screen::Utf8Key(unsigned char lead) {
